The test for deleting some history head images checks only that the deleted records' files are absent afterwards. It would pass if those files had never been where the test looks, and it does not check that the kept records' files survive. Make it show that all saved photo and thumbnail files exist beforehand, that the chosen ones disappear and that the others remain.

The deletion test removes records 0, 2 and 5 and then expects `std::filesystem::exists` to be false for each one's photo and thumbnail path. Those are its only direct checks on files, and both expect absence. Absence is weak evidence here, because nothing shows that the same paths held files before the delete. The paths come from `fileOf`, which builds its own `PXImageCache` with the literal name "HistoryHeadImage" instead of asking the manager's cache. If that name or the save path ever stops matching the manager's, every lookup misses and the file checks pass without testing anything.

The other half of the gap is the kept records. After the delete, the test looks at the list from `findHistoryHeadImageModel`, which should have three entries. That function leaves out records whose photo is gone, so a wrongly removed photo would probably show up there, unless a copy in memory hides the loss. A wrongly removed thumbnail has no such effect on the list. A delete that also removed the thumbnail of record 3 would therefore pass today.

I want the same pair of checks three times with different index sets, so I put them in a fixture helper, `expectFiles`, which takes the records, the indexes and whether the files should be present. Writing three loops in the test body would repeat the photo and thumbnail lines each time. I keep `fileOf` as an independent route to the disk. Reading through `imageForHistoryHeadImageModel` instead could be answered from the memory cache, which says nothing about the file. The helper also names the photo or thumbnail and the record index on failure, since a bare true/false mismatch inside a loop does not say which record is wrong.

The order of the checks matters. `PXImageCache` writes wait for the cache's queue, so the files can be checked straight after the saves. Removals run later on that queue, which is why the test stores a "drain" entry through the manager's own cache: that store waits behind the pending removals. The check on records 1, 3 and 4 has to come after the drain as well, because before it a wrong removal could still be queued and the file would look safe. I state this in a comment, as the purpose of the "drain" line is not obvious.

Take a `fileOf` that points at the wrong folder. Today `exists` gives false for record 0 and `EXPECT_FALSE` passes; with the check before the delete, the same false is compared with true and the test fails for indexes 0 through 5. Now take a delete that also drops the thumbnail of record 3. Today no line looks at that path, while afterwards `exists` gives false where true is expected, and the message reads "thumbnail of record 3". With a correct manager all three calls hold, and the existing checks on the save result, the pending changes and the remaining list stay as they are.

@@ -24,6 +24,18 @@
     // under, so a check sees the file a save wrote or a delete removed.
     std::filesystem::path fileOf(const std::string& key) {
         return PXImageCache(PXImageCacheSavePathLibrary, "HistoryHeadImage").defaultCachePathForKey(key);
+    }
+
+    // Checks the photo and the thumbnail file of each record at the given indexes: there when
+    // present is true, gone when it is false.
+    void expectFiles(const std::vector<HistoryHeadImageModel>& records, const std::vector<int>& indexes,
+        bool present) {
+        for (int i : indexes) {
+            EXPECT_EQ(std::filesystem::exists(fileOf(records[i].imageKey())), present)
+                << "photo of record " << i;
+            EXPECT_EQ(std::filesystem::exists(fileOf(records[i].thumbnailKey())), present)
+                << "thumbnail of record " << i;
+        }
     }
 
     ScopedManualClock m_clock;
@@ -117,15 +129,18 @@
         ASSERT_TRUE(model);
         saved.push_back(*model);
     }
+    // Every file is there before the delete; without this, the check that some are gone would also
+    // pass when fileOf looked in the wrong place.
+    expectFiles(saved, {0, 1, 2, 3, 4, 5}, true);
     // Records 0, 2 and 5 go; no changes are left on the context afterwards, so the deletions were
     // saved rather than left pending.
     ASSERT_TRUE(history.deleteHistoryHeadImageModels({saved[0], saved[2], saved[5]}));
     EXPECT_FALSE(history.context()->hasChanges());
+    // Files are removed later on the cache's queue. This store waits behind those removals, so the
+    // checks below see the folder after all of them, a wrong one included.
     history.imageCache()->storeData(std::vector<uint8_t> {1}, std::string("drain"));
-    for (int i : {0, 2, 5}) {
-        EXPECT_FALSE(std::filesystem::exists(fileOf(saved[i].imageKey())));
-        EXPECT_FALSE(std::filesystem::exists(fileOf(saved[i].thumbnailKey())));
-    }
+    expectFiles(saved, {0, 2, 5}, false);
+    expectFiles(saved, {1, 3, 4}, true);
     // The survivors come newest first: saved 4, then 3, then 1.
     auto left = history.findHistoryHeadImageModel();
     ASSERT_EQ(left.size(), 3u);
